The model loader tests check where parts end up one parent at a time, so a leftover node deeper in the object, or a part nobody asks about, can go unnoticed. When several parts move, the expected arrangement is also hard to see. I want the parenting tests to compare the object's whole part arrangement in a short, readable form. They should also cover chains, parents named before they appear, siblings, longer loops, unknown parents, a light as parent, and later loads into the same object. The random-lines run should check the arrangement too. No present check may get weaker.

The loader builds one scene node per part and then hangs some of those nodes under others. The present tests look at that result through single questions: what is the parent of part 2, what is the parent of part 4, how many children does part 1 have. Each answer is right as far as it goes, but none of them describes the arrangement as a whole.

The test with two loads into one object shows the weakness. It checks that part 2 is under part 1, that part 4 is under part 3, and that part 1 still has one child. It does not say where parts 1 and 3 themselves are, and an extra node under part 3 or under either lid would pass. The error table has the same limit: it compares the number of Root's children with `partsKept`, so a node left one level deeper is not counted.

What I want is one value that holds every node below Root, so that one comparison settles the whole question. A short text suits this, because gtest prints both sides when they differ and an expectation can be read in the test itself. I write each part as its number, put its children in parentheses after it, and separate siblings with a space. Two boxes that each carry a lid then read `1(2) 3(4)`.

I choose part numbers over scene names on purpose. The scene names carry the suffix of their load, and some of them are replaced with drawn letters, so a tree of names would mix the naming rules into tests about parenting. The tests already refer to parts by number through `Part` and `PartNode`, so the numbers in the text need no further lookup.

A node below Root that has no part record still has to appear, otherwise the text would hide exactly what it is meant to reveal. There is one legitimate case: a light part is a cube that carries a light source as a child node. I write that child as `light`. Any other node without a record is written as `stray:` followed by its name, so it breaks the comparison and names itself in the failure message.

The order of siblings becomes part of the expectation, which is stricter than before, so it needs a sound basis. `Node::Add` appends a child at the end, and `MoveTo` makes a node the last child of its new parent. The loader applies parents in part order, as the loop test relies on. The sibling order is therefore determined by the model and not by chance.

The loop test is a good example to work through. Part 1 asks for b, part 2 asks for a, and part 3 asks for itself. Part 1 moves under part 2, the move of part 2 under part 1 is refused because part 1 is now its descendant, and part 3 cannot move under itself. Today three separate parent checks express this. With the tree the expectation is `2(1) 3`, and the same comparison also rules out any additional node.

The failed load is the opposite case. Part 2 names a as its parent, but the load ends before parents are applied, so the expected text is simply `1 2 3`. The present check looks only at part 2, while the new one also fixes parts 1 and 3. Flat arrangements like this occur in the error table and the full part list as well, so I build the expected text from a count there. For 301 parts nobody should type it out.

In the sub-model test each row currently carries a `parentPart` column, which has to be turned back into a pointer inside the loop. The tree `1 2 3(4 5)` says the same for all rows at once and also states that the holder, part 1, has nothing under it. That is the point the comment above the test makes, and so far the rows check it only one inner part at a time. The rows can then concentrate on names and positions, which is what they are about.

Beyond sharpening what exists, I want a table of parenting cases where each row is a small model and its tree. A chain of three gives `1(2(3))`. A parent that comes last in the model and is named by two earlier parts gives `3(1 2)`. The mixed row has part 2 asking for d, and parts 3 and 4 asking for a. Part 2 moves first under part 4, and part 4 then takes it along under part 1, so the result is `1(3 4(2))`. A loader that moved nodes without their children would fail there.

The longer loop is worth its own row because the existing test closes loops only of lengths one and two. With a asking for c, b for a, and c for b, the first two moves succeed and the third must be refused, since b is by then a grandchild of c. The result is `3(1(2))`. A check that looked only at the direct parent of the target would miss this one. An unknown parent name leaves both parts at the top, and a part hung under a light comes after the light source, giving `1(light 2)`.

Later loads need two further tests. In the first, a second load with another suffix asks for a, a name that only the earlier load has given, so its part must stay at the top. The tree goes from `1(2)` to `1(2) 3`. In the second, the later load fails on a clash of provisional names after making three parts. Its own parts stay flat, while the pair from the first load keeps its shape, giving `1(2) 3 4 5`. This pins down that a failed load does not disturb what was loaded before it.

The run over random lines cannot compare against a fixed text, but it can check what must hold for any input. I expect no stray node anywhere in the tree and every recorded part to be somewhere below Root. When the load ends with an error, every part must also be directly below Root, because `ModelLoadResult` promises that parents are not resolved then. I attach the tree text to those checks and add the model number as a trace, since otherwise a failure among 200 models would be hard to place.

No existing guarantee should get lost along the way. Where a tree replaces parent checks, it implies each of them, and the part count assertions before it stay, as does the child count for the full list. The lookup from node to part number is a plain search over the records, which is cheap enough even for a full list. The one assumption that still has to be checked is that the fixture models for the lids and the sub-model contain no light parts, since those would add `light` to the expected text; their use here makes that unlikely.

@@ -3,8 +3,9 @@
  * and result it leaves. A ModelTestScene supplies the target object and scripts the random draws,
  * so generated names such as door_BAK can be written out in the expectations; a test that needs
  * other draws must set them before it loads. The table-driven tests build a new scene for each
- * row, because loads into one object add up. Line splitting is checked apart from any scene, and a
- * seeded run of random lines closes the file.
+ * row, because loads into one object add up. Where the parts end up is compared as one text of
+ * part numbers, see PartTree. Line splitting is checked apart from any scene, and a seeded run of
+ * random lines closes the file.
  */
 #include "host/scene/model/model_loader.h"
 
@@ -35,6 +36,56 @@
     EXPECT_FLOAT_EQ(node.Position().x(), x);
     EXPECT_FLOAT_EQ(node.Position().y(), y);
     EXPECT_FLOAT_EQ(node.Position().z(), z);
+}
+
+// The number of the part whose scene object is node, or 0 when it belongs to no part.
+int PartNumberOf(const ObjectRecord& object, const scene3d::Node& node) {
+    for (int n = 1; n <= object.PartCount; ++n) {
+        if (object.Parts[n]->SceneObject == &node) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The nodes below parent in child order, each followed by its own children in parentheses.
+std::string TreeBelow(const ObjectRecord& object, const scene3d::Node& parent) {
+    std::string tree;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const scene3d::Node& child = *parent.Child(i);
+        if (!tree.empty()) {
+            tree += " ";
+        }
+        const int part = PartNumberOf(object, child);
+        if (part != 0) {
+            tree += std::to_string(part);
+        } else if (dynamic_cast<const scene3d::LightSource*>(&child) != nullptr) {
+            // A light part carries its light source as a child that has no record.
+            tree += "light";
+        } else {
+            tree += "stray:" + child.Name();
+        }
+        const std::string below = TreeBelow(object, child);
+        if (!below.empty()) {
+            tree += "(" + below + ")";
+        }
+    }
+    return tree;
+}
+
+// Everything below the object's Root as part numbers: "1(2) 3" is part 2 under part 1, with parts
+// 1 and 3 at the top. A node that no part accounts for shows up as "stray:" and its name.
+std::string PartTree(const ObjectRecord& object) {
+    return TreeBelow(object, *object.Root);
+}
+
+// The PartTree of count parts that all hang directly below Root.
+std::string FlatTree(int count) {
+    std::string tree;
+    for (int n = 1; n <= count; ++n) {
+        tree += (n == 1 ? "" : " ") + std::to_string(n);
+    }
+    return tree;
 }
 
 class ModelLoaderTest : public ::testing::Test {
@@ -79,10 +130,8 @@
     ASSERT_EQ(t.object->PartCount, 4);
     EXPECT_EQ(t.Part(1).SceneName, "box_BAK");
     EXPECT_EQ(t.Part(3).SceneName, "box_DOF");
-    EXPECT_EQ(t.PartNode(2).Parent(), &t.PartNode(1));
-    EXPECT_EQ(t.PartNode(4).Parent(), &t.PartNode(3));
-    // Still one child: the second lid did not land under the first box.
-    EXPECT_EQ(t.PartNode(1).ChildCount(), 1);
+    // One lid per box: the second lid did not land under the first box.
+    EXPECT_EQ(PartTree(*t.object), "1(2) 3(4)");
 }
 
 // Error lines count from 1. The load stops at the failing line without undoing anything, so parts
@@ -127,9 +176,9 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.errorLine, c.errorLine);
         EXPECT_EQ(s.object->PartCount, c.partsKept);
-        // Root must have as many children as there are records, so a refused section leaves no
-        // stray node behind.
-        EXPECT_EQ(s.object->Root->ChildCount(), c.partsKept);
+        // The tree must hold the recorded parts and nothing else, so a refused section leaves no
+        // stray node behind at any depth.
+        EXPECT_EQ(PartTree(*s.object), FlatTree(c.partsKept));
     }
 }
 
@@ -155,7 +204,7 @@
     ASSERT_EQ(t.object->PartCount, 3);
     // b asked for a as its parent much earlier than the failing line, yet it is still below Root:
     // parents are applied only after all lines have been read without an error.
-    EXPECT_EQ(t.PartNode(2).Parent(), t.object->Root);
+    EXPECT_EQ(PartTree(*t.object), FlatTree(3));
 }
 
 // "Pos 5" gives only its first number. The other two keep what "Rot 0,90,0" left in their places,
@@ -182,24 +231,22 @@
         int part;
         std::string sceneName;
         float x, y, z;
-        int parentPart;  // 0: the object's Root
     };
     // With the offset of 10, an x of 2 becomes 12 for top and an x of 1 becomes 11 for side. The
     // two parts hung under part 3 keep their plain 2 and 1.
     const std::vector<Case> cases = {
-        {"PosX on a top-level part adds the offset", 2, "top_DOF", 12, 0, 0, 0},
-        {"Pos on a top-level part adds the offset", 3, "side_DOF", 11, 1, 1, 0},
-        {"PosX on a hung part does not", 4, "hungx_DOF", 2, 0, 0, 3},
-        {"Pos on a hung part does not", 5, "hung_DOF", 1, 1, 1, 3},
+        {"PosX on a top-level part adds the offset", 2, "top_DOF", 12, 0, 0},
+        {"Pos on a top-level part adds the offset", 3, "side_DOF", 11, 1, 1},
+        {"PosX on a hung part does not", 4, "hungx_DOF", 2, 0, 0},
+        {"Pos on a hung part does not", 5, "hung_DOF", 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(t.Part(c.part).SceneName, c.sceneName);
         ExpectAt(t.PartNode(c.part), c.x, c.y, c.z);
-        const scene3d::Node* parent =
-            c.parentPart == 0 ? t.object->Root : &t.PartNode(c.parentPart);
-        EXPECT_EQ(t.PartNode(c.part).Parent(), parent);
-    }
+    }
+    // The holder, part 1, stays empty: the inner parts are beside it, not below it.
+    EXPECT_EQ(PartTree(*t.object), "1 2 3(4 5)");
 }
 
 // Each check casts the node by reference, which throws std::bad_cast for another type, so a row
@@ -401,7 +448,7 @@
     EXPECT_EQ(t.PartNode(1).Name(), "dooXYZQW");
     // "ParName door" stands for door_BAK, a name this load did not give to any part. The other
     // object's door_BAK is not taken as the parent instead.
-    EXPECT_EQ(t.PartNode(2).Parent(), t.object->Root);
+    EXPECT_EQ(PartTree(*t.object), FlatTree(2));
 }
 
 // Parents are applied in part order once all parts exist, which is why a can name b before b
@@ -411,9 +458,74 @@
     ASSERT_TRUE(t.Load({"[ob cube]", "OName a", "ParName b", "[ob cube]", "OName b", "ParName a",
                         "[ob cube]", "OName c", "ParName c"})
                     .Ok());
-    EXPECT_EQ(t.PartNode(1).Parent(), &t.PartNode(2));
-    EXPECT_EQ(t.PartNode(2).Parent(), t.object->Root);
-    EXPECT_EQ(t.PartNode(3).Parent(), t.object->Root);
+    EXPECT_EQ(PartTree(*t.object), "2(1) 3");
+}
+
+// A moved part becomes the last child of its new parent and takes its own children along, so with
+// parents applied in part order the order of siblings is fixed too.
+TEST(ModelLoaderCases, PartsHangUnderThePartsTheyName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string tree;
+    };
+    const std::vector<Case> cases = {
+        {"a chain of three",
+         {"[ob cube]", "OName a", "[ob cube]", "OName b", "ParName a", "[ob cube]", "OName c",
+          "ParName b"},
+         "1(2(3))"},
+        {"siblings keep their part order",
+         {"[ob dummycube]", "OName a", "[ob cube]", "OName b", "ParName a", "[ob sphere]",
+          "OName c", "ParName a"},
+         "1(2 3)"},
+        {"a parent that comes last",
+         {"[ob cube]", "OName a", "ParName c", "[ob cube]", "OName b", "ParName c", "[ob cube]",
+          "OName c"},
+         "3(1 2)"},
+        // b goes under d first, and d then carries it below a.
+        {"a parent that moves later takes its child along",
+         {"[ob cube]", "OName a", "[ob cube]", "OName b", "ParName d", "[ob cube]", "OName c",
+          "ParName a", "[ob cube]", "OName d", "ParName a"},
+         "1(3 4(2))"},
+        // Once a is under c and b under a, c cannot go below its own grandchild.
+        {"a loop of three stays open at its last part",
+         {"[ob cube]", "OName a", "ParName c", "[ob cube]", "OName b", "ParName a", "[ob cube]",
+          "OName c", "ParName b"},
+         "3(1(2))"},
+        {"an unknown parent leaves the part at the top",
+         {"[ob cube]", "OName a", "[ob cube]", "OName b", "ParName nobody"},
+         "1 2"},
+        {"a part under a light follows the light source",
+         {"[ob light]", "OName a", "[ob cube]", "OName b", "ParName a"},
+         "1(light 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelTestScene s;
+        const ModelLoadResult result = s.Load(c.lines);
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_EQ(PartTree(*s.object), c.tree);
+    }
+}
+
+// "ParName a" in the second load stands for a_DOF, which no part has; a_BAK is not its own.
+TEST_F(ModelLoaderTest, AParentNameDoesNotReachIntoAnEarlierLoad) {
+    t.suffixes = {"BAK", "DOF"};
+    ASSERT_TRUE(t.Load({"[ob cube]", "OName a", "[ob cube]", "OName b", "ParName a"}).Ok());
+    EXPECT_EQ(PartTree(*t.object), "1(2)");
+    ASSERT_TRUE(t.Load({"[ob cube]", "OName c", "ParName a"}).Ok());
+    EXPECT_EQ(PartTree(*t.object), "1(2) 3");
+}
+
+// The second load ends at its last header, which clashes with the unnamed part before it. Its own
+// parts stay flat, and the pair from the first load stays together.
+TEST_F(ModelLoaderTest, AFailedLoadLeavesTheEarlierTreeAlone) {
+    t.suffixes = {"BAK", "DOF"};
+    ASSERT_TRUE(t.Load({"[ob cube]", "OName a", "[ob cube]", "OName b", "ParName a"}).Ok());
+    const ModelLoadResult result = t.Load(
+        {"[ob cube]", "OName c", "ParName d", "[ob cube]", "OName d", "[ob cube]", "[ob cube]"});
+    EXPECT_EQ(result.errorLine, 7);
+    EXPECT_EQ(PartTree(*t.object), "1(2) 3 4 5");
 }
 
 TEST(ModelLoaderCases, AUnitThatIncludesItselfIsLoadedOnce) {
@@ -454,6 +566,7 @@
     ASSERT_TRUE(result.Ok()) << result.error;
     ASSERT_EQ(t.object->PartCount, kMaxParts);
     EXPECT_EQ(t.object->Root->ChildCount(), kMaxParts);
+    EXPECT_EQ(PartTree(*t.object), FlatTree(kMaxParts));
     EXPECT_EQ(t.Part(kMaxParts).SceneName, "c301_BAK");
     // The refused sections carry PosX 302 and 303. The last accepted part must still be at 301, so
     // those keys did not spill over into it.
@@ -586,6 +699,16 @@
         const ModelLoadResult result = s.Load(lines);
         EXPECT_TRUE(result.read);
         EXPECT_LE(s.object->PartCount, kMaxParts);
+        SCOPED_TRACE("model " + std::to_string(model));
+        const std::string tree = PartTree(*s.object);
+        EXPECT_EQ(tree.find("stray:"), std::string::npos) << tree;
+        for (int n = 1; n <= s.object->PartCount; ++n) {
+            EXPECT_TRUE(s.object->Root->IsAncestorOf(&s.PartNode(n))) << n << " in " << tree;
+            // Parents are applied only after a load without an error.
+            if (!result.Ok()) {
+                EXPECT_EQ(s.PartNode(n).Parent(), s.object->Root) << n << " in " << tree;
+            }
+        }
         // An error text and a line number come together or not at all, since 0 is not a valid
         // line.
         EXPECT_EQ(result.error.empty(), result.errorLine == 0);
